When the dial-up service cannot be read during a timer tick, each further request in that tick for the same list tries the read again and can wait for the service's lock again. A failed read should count as the tick's read, so a stuck service holds up the user interface less.

Within a timer tick, `ReadService` answers from `snapshot.*kept` when that optional is set, and otherwise calls `read(InstalledService(folder), DialUpNowMs())`. The result is only stored after that call returns. If the call throws, control leaves before `snapshot.*kept = std::move(result)`, so the optional stays empty. The caller still gets an empty list, because these functions promise not to throw, but the next request in the same tick finds nothing kept and reads again. The registry statistics, telephony and the performance data all ask for connections, and a read that has to update a link file can wait for the service's lock before it fails. Those waits then add up on the user-interface thread.

I catch the exception around the read itself and leave `result` as the empty list it starts as. A failure then follows the same path as a success: outside a tick it is returned directly, and inside a tick it is stored and returned. Storing the empty list from a handler further out would need `folder` and `snapshot` there, and a separate failure flag would only repeat what an engaged optional holding an empty vector already says. Making the `TRasService` object stays inside the guarded expression, so a failure there is kept as well.

Suppose `DialUpConnections()` is called twice in one tick while the read throws. Under the present lines both calls run the read and both return an empty list, so there are two attempts. Under the new lines the first call stores an empty vector, and the second returns it without touching the service. When the read yields two connections, both calls return those two, as they do now.

The visible consequence is that a service which recovers in the middle of a tick stays empty until `TimerTickSerial()` changes, which a wait that handles messages also causes. The phonebook and the connections have separate optionals, so a failure of one does not blank the other. A test should make the connection table unreadable inside a tick, ask once, repair it, and expect an empty list for the rest of that tick and the real connections in the next one. It should also check that a call outside a tick sees the repair at once.

@@ -16,7 +16,9 @@
 
 // What one timer tick has read of the service: its other reads in the same tick are answered
 // from here (telephony, the registry statistics and the performance data all ask within one
-// tick of the session clock).
+// tick of the session clock). A read that failed is kept too, as an empty list: it may have
+// waited for the service's lock, and trying again in the same tick would hold up the user
+// interface for as long once more. The next tick tries again.
 struct TTickSnapshot {
     uint64_t Serial = 0;
     std::string Folder;
@@ -55,7 +57,13 @@
         } else if (snapshot.*kept) {
             return *(snapshot.*kept);
         }
-        TResult result = read(InstalledService(folder), DialUpNowMs());
+        TResult result;
+        try {
+            result = read(InstalledService(folder), DialUpNowMs());
+        } catch (const std::exception&) {
+            // Caught here and not below, so that the failure is this tick's answer as a
+            // success would be; the result is still empty.
+        }
         if (!InTimerTick())
             return result;
         snapshot.*kept = std::move(result);
